The storage recovery tests can leave a folder at the preferences path when the unreadable-file test stops early, because its cleanup runs as that test's last statement. Each test should start and end with that path empty, and a failed cleanup should be reported, so that leftovers don't break unrelated cases.

The fixture's TearDown calls QFile::remove(path) and ignores the result. That works for a file, but QFile::remove cannot delete a directory, as the comment in the unreadable-file test says. That test therefore removes its folder itself, in its last statement. If the process is killed before that statement, or something throws, the folder stays. For example, di.get<ToolsStorage>() throws std::logic_error for an unregistered type. SetUp does not look at the path at all, so the next test or the next run inherits the folder. A test that then writes a preferences file probably cannot open it, and it fails for a reason unrelated to what it checks.

I want the fixture to own the cleanup, because TearDown also runs when a test body ends early. A scope guard inside the one test would cover an exception, but not a killed process. For that case the path also has to be cleared before a test starts, so SetUp and TearDown share one helper. It uses removeRecursively for a directory and QFile::remove for a file, and it counts a missing path as success, because a test may leave nothing behind. With the fixture doing this, the removal at the end of the unreadable-file test becomes redundant.

Suppose a folder is left over from an interrupted run. At present SetUp leaves it there, and QFile::remove in TearDown returns false without anyone noticing. With the helper, isDir() is true in SetUp, the folder is removed, and the test starts with an empty path. If the path holds an ordinary file, QFile::remove still deletes it, as TearDown does today. If nothing is there, the helper returns true without trying to remove anything.

A failed removal should be visible. In SetUp it is an ASSERT_TRUE, since GoogleTest skips the test body after a fatal failure there, and a body run on a dirty path would only mislead. In TearDown it is an EXPECT_TRUE, so that di.reset() still runs. The checks in the unreadable-file test stay as they are, including the one that the folder survives the failed start, because the fixture clears the path only before the body starts and after it has ended.

@@ -32,12 +32,20 @@
             boot << QString::fromUtf8(line).trimmed().section(QStringLiteral("] "), 1);
             return true;
         });
+        // An interrupted run skips TearDown and may have left a file or a folder behind.
+        ASSERT_TRUE(clearPrefsPath()) << path.toStdString();
     }
     void TearDown() override {
         BootLogger::instance().resetForTesting();
-        // Deleting the file here keeps one test's preferences from reaching the next one.
-        QFile::remove(path);
+        // Clearing the path here keeps one test's preferences from reaching the next one.
+        EXPECT_TRUE(clearPrefsPath()) << path.toStdString();
         di.reset();
+    }
+    // Removes the file or the folder at the preferences path; true when nothing is left there.
+    // QFile::remove cannot delete a directory, so a folder is removed through QDir.
+    bool clearPrefsPath() {
+        if (QFileInfo(path).isDir()) return QDir(path).removeRecursively();
+        return !QFileInfo::exists(path) || QFile::remove(path);
     }
     void writePrefs(const QByteArray& content) {
         QDir().mkpath(QFileInfo(path).path());
@@ -90,6 +98,4 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_FALSE(di.get<ToolsStorage>()->isOpen());
     EXPECT_TRUE(boot.isEmpty()) << boot.join('\n').toStdString();
-    // TearDown's QFile::remove cannot delete a directory, so the folder is removed here.
-    QDir(path).removeRecursively();
 }
